The folder and file undo tests do not properly check what happens when the user answers No. They state that the journal stays as it was, but they compare only its copied files. They also state that a question not answered Yes counts as no run, but they check this only when there is nothing to undo. The declined undo should be pinned down: its result says that it did not run, and the journal's folder and file lists, marker, root and stamps are unchanged. A declined undo that loses retry entries would cost the user the next Undo. The existing checks must stay.

The test bench answers the confirmation with Yes on every `Press`, because `Press` clears the messenger and always scripts `kAnswerYes`. A test that wants a declined undo therefore has to go around the bench. The one test that does so clears the messenger itself, calls `RunFolderFileUndo` directly and relies on the messenger answering No when nothing is scripted.

That detour has two consequences. The first is that the returned `FolderFileUndoResult` is dropped, so `bench.result` still describes the press before it, although the comment in `Press` says that `result` describes only the last undo. The second is that the comment above the call says that the journal stays as it was, while the code compares only `CopiedFiles` with `before.CopiedFiles`. A decline that altered another list, such as `FailedUndoFiles`, would pass at that spot.

The other gap is in the test of the detailed result. Its closing comment reads "Nothing to undo, or a question not answered Yes: no run", but the code below it builds only an `empty` bench for the copy-free `CreateII` tab. That bench covers the first half of the sentence. The second half is also what the declaration of `ran` promises, and nothing at that place checks it.

I let `Press` take the answer as a second parameter that defaults to `kAnswerYes`. Existing calls keep their meaning, and a declined press goes through the same assignment to `result` as any other. Storing the return value of the direct call by hand would also work, but each further declined case would then have to repeat the same sequence. An explicit `kAnswerNo` also says what the test means, instead of depending on an empty script.

For the journal I want one comparison that both declined cases share. `UndoJournal` declares no equality operator, and adding one would change a production header only for the sake of tests. A helper beside the other small helpers can compare the fields one by one, so a failure names the list that differs. It covers the marker, the root, the six path lists and the file stamps. I leave out the fields that describe an interrupted run, since they belong to a journal read back from a file, which is a different situation.

A concrete case shows the difference. After the first press in the result test, `FailedUndoFolders` holds 5 entries. Suppose that an undo emptied this list before looking at the answer. Today no declined press follows there, so the test passes. With the new case, the copy taken beforehand holds 5 entries and the journal holds 0, so the comparison fails. In the same way, a declined press made by the direct call would leave `bench.result.ran` at the value of the previous press, whereas a press through the bench has to bring back false.

The declined retry belongs on the bench that has just run, not on a fresh one. That run left folders behind, so there is something to undo and the question must appear. I check the flags against `kMsgQuestion`, because the warning for nothing to undo is also a single box and a count of 1 alone would not tell them apart. I also check that `d:\Dest\T\E` still exists. As far as I can tell, only the injected fault kept that empty folder in place, and the declined press uses the plain file system, so an undo that ignored the No would probably remove it.

For the visual log, the declined case already expects the seeded outcome counter to remain 3.0. `ClearOutcomes` is declared to zero the counters and to empty the lists, so I also expect the one seeded line at `LinesAt(0)` to survive. The expectations agree with `UndoHooks`, which says that the first change comes only after the user said Yes. The program itself therefore should need no change, and only the comments that describe a fixed Yes or an unscripted answer have to be reworded.

@@ -49,21 +49,36 @@
                                 : log.Counter(CreationCounter::FailedUndo);
 }
 
+// Compares the marker, the root, every path list and the stamps of two journals one by one, so a
+// failure names the field that differs.
+void ExpectSameJournal(const UndoJournal& now, const UndoJournal& before, const std::string& what) {
+    EXPECT_EQ(now.AttachModeMarker, before.AttachModeMarker) << what;
+    EXPECT_EQ(now.UndoRoot, before.UndoRoot) << what;
+    EXPECT_EQ(now.CreatedMainFolders, before.CreatedMainFolders) << what;
+    EXPECT_EQ(now.CopyTargetFolders, before.CopyTargetFolders) << what;
+    EXPECT_EQ(now.CreatedStructureFolders, before.CreatedStructureFolders) << what;
+    EXPECT_EQ(now.CopiedFiles, before.CopiedFiles) << what;
+    EXPECT_EQ(now.FailedUndoFolders, before.FailedUndoFolders) << what;
+    EXPECT_EQ(now.FailedUndoFiles, before.FailedUndoFiles) << what;
+    EXPECT_EQ(now.CopiedFileStamps, before.CopiedFileStamps) << what;
+}
+
 // Opening of the failure report box; the paths left behind follow it, one per line, each ending in
 // a newline.
 const char* const kReportHeader =
     "The program is unable to delete the following folders, and/or separate files : \n\n"
     "OTHER REASONS   : \n\n";
 
-// One undo press on drive D:, answering the question with Yes.
+// One undo press on drive D:, answering the question with Yes unless the test says otherwise.
 struct UndoBench {
     // The log is built for the tab's own layout through LogTabOf.
     explicit UndoBench(UndoTab t) : tab(t), log(LogTabOf(t)) {}
-    // Each press starts with an empty messenger and one scripted Yes, so the returned boxes belong
-    // to this press alone; fs lets a test put a wrapping file system in front of the tree's own.
-    std::vector<Box> Press(FileSystem* fs = nullptr) {
+    // Each press starts with an empty messenger and one scripted answer, so the returned boxes
+    // belong to this press alone; fs lets a test put a wrapping file system in front of the tree's
+    // own.
+    std::vector<Box> Press(FileSystem* fs = nullptr, int answer = kAnswerYes) {
         messenger.Clear();
-        messenger.Answer(kAnswerYes);
+        messenger.Answer(answer);
         // result is overwritten on every press, so it describes only the last undo.
         result =
             RunFolderFileUndo(tab, journal, log, fs ? *fs : tree.Fs(), tree.TextPort(), messenger);
@@ -240,15 +255,13 @@
         bench.log.BeginRun(VisualLogMode::Simulate);
         SeedLastRun(c.tab, bench.log);
         const UndoJournal before = bench.journal;
-        // This run clears the messenger but scripts no answer, so the question is not answered
-        // Yes. Only the question box appears, and the journal, the outcome counter at index 4
-        // (still the seeded 3) and the file stay as they were.
-        bench.messenger.Clear();
-        RunFolderFileUndo(c.tab, bench.journal, bench.log, bench.tree.Fs(), bench.tree.TextPort(),
-                          bench.messenger);
-        EXPECT_EQ(Boxes(bench.messenger), std::vector<Box>{c.question}) << "answered No";
-        EXPECT_EQ(bench.journal.CopiedFiles, before.CopiedFiles);
+        // Answered No, only the question box appears, and the journal, the outcome counter at
+        // index 4 (still the seeded 3), the seeded outcome line and the file stay as they were.
+        EXPECT_EQ(bench.Press(nullptr, kAnswerNo), std::vector<Box>{c.question}) << "answered No";
+        EXPECT_FALSE(bench.result.ran);
+        ExpectSameJournal(bench.journal, before, "answered No");
         EXPECT_EQ(bench.log.CounterAt(4), 3.0);
+        EXPECT_EQ(bench.log.LinesAt(0).size(), 1u);
         EXPECT_TRUE(bench.tree.Exists("d:\\Dest\\a.doc"));
 
         // The user's file holds the created folder; d:\Dest was there before and is not tried.
@@ -412,7 +425,18 @@
     // Five folders: the four occupied ones plus E.
     EXPECT_EQ(bench.journal.FailedUndoFolders.size(), 5u);
 
-    // Nothing to undo, or a question not answered Yes: no run.
+    // A retry answered No is no run: its result replaces the one above, the journal keeps what
+    // that run left, and the empty E, which nothing protects any more, is not touched.
+    const UndoJournal left = bench.journal;
+    const auto declined = bench.Press(nullptr, kAnswerNo);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(std::get<2>(declined[0]), kMsgQuestion);
+    EXPECT_FALSE(bench.result.ran);
+    EXPECT_TRUE(bench.result.removedFolders.empty() && bench.result.removedFiles.empty());
+    ExpectSameJournal(bench.journal, left, "declined retry");
+    EXPECT_TRUE(bench.tree.Exists("d:\\Dest\\T\\E"));
+
+    // Nothing to undo is no run either.
     UndoBench empty(UndoTab::CreateII);
     empty.Press();
     EXPECT_FALSE(empty.result.ran);
